The KEL acquisition tests skip much of what the object tells its dialog. Starting a task without waiting is untested, including whether the queued command is handed back and what a refusing station means for the result. Nothing checks the file name last recorded under. Nor does anything check which value a parameter reply was refused for, or whether a good reply after such a refusal is taken. The question of whether power-on settings need sending is hardly asked. Please cover these, so that a regression shows here and not as a wrong page. Keep every present check, and expect only the present behaviour.

The object under test does more than encode and decode TLVs. It also answers questions for the KEL dialog: which file name the station last recorded under, which key and value made a reply unacceptable, whether the power-on settings have to go out, and, for a start that is not waited for, which command was queued. The tests exercise the senders and the blocks thoroughly, but these answers are mostly left alone. The expectations I add have to follow from what the class header promises and from what the simulator does.

The biggest gap is `StartTask`. The loop over the task rows calls `a.mt->StartTask(r.task)` and nothing else, and the header defaults `wait` to true, so only the waiting form runs. The other form has a different contract. It returns as soon as the command is queued, hands that command back through `queued`, and hands back none when it refuses by itself. A regression that made it wait, or lost the command, would pass the present loop.

I run the same rows a second time without waiting, because the rows already say which start belongs to which task and what the station answers. A separate table for the second form would repeat those rows and could drift away from them. The request counts and the task type check then apply to both forms without being written twice.

The expected result has to differ in one respect. Take a row whose start the station refuses with `ERR_PARAM_ERROR`. The waiting call returns `ERR_PARAM_ERROR`, as it does today. The call that does not wait returns 0 and a command, because the refusal arrives after the call has ended. For a row that sends nothing, `r.code` is 0, so the object decides alone: `r.outcome` holds in both forms and `queued` stays empty.

Returning 0 is weak evidence that the call did not wait, since a waiting call also returns 0 when the station accepts quickly. So I park the station's replies with `hold(true)` before the call and release them afterwards. While the replies are parked, a call that waited could not end with 0; it would most likely run into the request timeout.

After an unwaited start the loop needs a point where the start has certainly been answered, or the request counts and the next row would race with it. The header says that each sender queues its command at the tail of the same job, so a waited `SendCmdGetKelInfo` sits behind the start. Once it returns 0, the start has been sent and answered. That read also sets the calibrated flag, which does no harm because every row sets the flag again at its beginning. The refusal is lifted only after this point, so the start still meets it.

Refusing a code is written out by hand in three places, each with the same hook lambda that compares `req.frame.code` and calls `set_result`. The file name test needs it once more, so I give `LiveKel` a `refuse` member that takes a code and a result, where 0 accepts everything again. The loop can then pass `r.code` and `r.refuse` straight through: a row without a refusal installs no hook at all, which is equivalent to the present hook returning false.

The last file name has a subtle rule. It is the FILE of the last time-series start that the station accepted, or else the one its own parameters brought, and storing a page into the block must not change it. On a fresh object the block already holds a default FILE while the last name is empty, and the defaults test should pin that difference. The setter test stores "0305C" in the block, expects the last name to stay empty, then sets "0228B" and checks that the block still reads "0305C".

End to end, the name should follow the station step by step. A parameter read brings the simulator's own file. Setting parameters with "0705C" leaves the name as it was. An accepted start with "0705C" moves it to "0705C", and a refused start with "0706D" leaves it at "0705C". I read the name directly after each waited command, because the reply has probably been handled completely by the time the wait ends, just as the read parameters are checked right after their own wait.

I do not check the order of a start followed by a read that brings another file. The header's wording leaves open whether the read would then win, and a test should not settle that by guessing. In the reply table it is simpler: each reply that is taken carries the file of `p`, so the name becomes `p.file`, and a reply with a result other than 0 leaves it empty on that fresh object.

For values that no block can hold, the present test checks the result, the unchanged blocks and the log text. The object can also report the refusal itself, so I ask for it and compare the key with `r.key`. For the value I only require that the text is not empty, because its formatting for NaN or infinity is not something this test should fix. On a fresh object the same question must answer false.

A refusal must also not stick. After the bad reply I send a second read on the same rig and answer it with the plain set `p`. The result has to be 0, the object has to hold exactly `p`, and the parameters have to count as known. Today the test ends at the refusal, so an object that stayed blocked after one bad reply would go unnoticed.

The power-on loop calls `ApplyConfig` and checks what was sent, but never asks `ConfigWanted` for the same settings. It should equal `r.sent`, and asking must send nothing. Without a gain, only the acquisition byte counts. A stored 2 against a wanted true compares as 2 and 1, so the answer is true even though both mean on. A stored 0 against false, with a gain that differs, is wanted with the gain and not wanted without it. After a refused change, the same settings must still be wanted.

Only test code changes, so nothing that uses the class behaves differently. The existing checks all stay: the waiting pass still compares every outcome, every count and the task type. The refused start on the other station gains one step, a start that succeeds once the refusal is lifted, which shows that the helper really restores the station. The comments at the top and above the task test need to say that both forms of start are now covered.

@@ -1,6 +1,8 @@
 // The KEL acquisition object and its commands: the defaults from the mode's TBL table, the block
 // accessors, the request bytes of every KEL code on the fake transport, the reply reader against
-// good and bad replies, and the senders end to end with discovered simulated stations.
+// good and bad replies, the senders end to end with discovered simulated stations, and what the
+// object tells its pages: the value a reply was refused for, the file name last recorded under,
+// whether power-on settings have to be sent and the command of a start nobody waits for.
 #include "core/acq/geo_acq_kel.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +228,11 @@
         EXPECT_FALSE(acq->GetAuth());
         EXPECT_FALSE(acq->GetAumt());
         EXPECT_EQ(acq->GetAumtTime(), 30.0f);
+
+        // No station has been heard yet: no file recorded under, no reply refused.
+        EXPECT_EQ(acq->GetLastFileName(), "");
+        std::string key, value;
+        EXPECT_FALSE(acq->GetReplyRefused(&key, &value));
     }
 }
 
@@ -268,8 +275,15 @@
     p.hsmp = 7;
     p.att[5] = 9;
     p.decl = 1.25f;
+    p.file = "0305C";
     put_params(acq, p);
     EXPECT_EQ(held_items(acq), items(p.tlvs()));
+
+    // The file name the station last recorded under is kept apart from the block's.
+    EXPECT_EQ(acq.GetLastFileName(), "");
+    acq.SetLastFileName("0228B");
+    EXPECT_EQ(acq.GetLastFileName(), "0228B");
+    EXPECT_STREQ(acq.GetSurveyBlock().FILE, "0305C");
 
     // The coil calibration block is replaced even when only a probe differs.
     KelCoilCalBlock cal = acq.GetCoilCalBlock();
@@ -428,6 +442,8 @@
         EXPECT_EQ(held_items(*rig.amt), items(r.want(before).tlvs()));
         EXPECT_EQ(rig.amt->IsParamKnown(), r.result == 0);
         EXPECT_EQ(rig.amt->IsAmtRate(), held(*rig.amt).mtsr == 0);
+        // A reply taken brings the station's file name; a refused one leaves it unknown.
+        EXPECT_EQ(rig.amt->GetLastFileName(), r.result == 0 ? p.file : std::string());
     }
 
     // The coil type arrives as one byte and is kept as its unsigned value.
@@ -471,6 +487,18 @@
         EXPECT_EQ(held_items(*rig.amt), held_before);
         EXPECT_FALSE(rig.amt->IsParamKnown());
         EXPECT_TRUE(test_util::LogCapture::get().has(said)) << said;
+        // The object names the value as well.
+        std::string key, value;
+        EXPECT_TRUE(rig.amt->GetReplyRefused(&key, &value));
+        EXPECT_EQ(key, r.key);
+        EXPECT_FALSE(value.empty());
+
+        // The refusal does not stick: the next reply, without such a value, is taken.
+        CCmdTxAcqGetParam again(CMD_CODE_KEL_GET_PARAM, rig.amt);
+        rig.request(again);
+        EXPECT_EQ(core_test::answer(again, p.tlvs()), 0);
+        EXPECT_EQ(held_items(*rig.amt), items(p.tlvs()));
+        EXPECT_TRUE(rig.amt->IsParamKnown());
     }
 }
 
@@ -523,6 +551,20 @@
         if (!on)
             st.inst.release();
     }
+    // From now on the station refuses that code with result; 0: it accepts everything again.
+    void refuse(int code, uint16_t result)
+    {
+        if (result == 0) {
+            st.inst.set_hook(nullptr);
+            return;
+        }
+        st.inst.set_hook([code, result](const sim::Request &req, sim::Reply &reply) {
+            if (req.frame.code != code)
+                return false;
+            reply.set_result(result);
+            return true;
+        });
+    }
     ~LiveKel()
     {
         if (amt)
@@ -574,6 +616,32 @@
     EXPECT_FALSE(a.amt->IsCalibrated());
 }
 
+// The file name the station records under: the one its own parameters bring, then the one it was
+// started with; a set, or a start it refuses, leaves the name as it was.
+TEST(GeoAcqKelLive, LastFileNameFollowsTheStation)
+{
+    LiveKel a("kel-file");
+    ASSERT_TRUE(a.found());
+    EXPECT_EQ(a.mt->GetLastFileName(), "");
+    EXPECT_EQ(a.mt->SendCmdGetParam(true), 0);
+    EXPECT_EQ(a.mt->GetLastFileName(), a.p.file);
+
+    sim::KelParams mine = a.p;
+    mine.file = "0705C";
+    put_params(*a.mt, mine);
+    EXPECT_EQ(a.mt->SendCmdSetParam(true), 0);
+    EXPECT_EQ(a.mt->GetLastFileName(), a.p.file);
+    EXPECT_EQ(a.mt->SendCmdStartTs(true), 0);
+    EXPECT_EQ(a.mt->GetLastFileName(), "0705C");
+
+    a.refuse(CMD_CODE_KEL_START_TS, ERR_PARAM_ERROR);
+    mine.file = "0706D";
+    put_params(*a.mt, mine);
+    EXPECT_EQ(a.mt->SendCmdStartTs(true), ERR_PARAM_ERROR);
+    EXPECT_EQ(a.mt->GetLastFileName(), "0705C");
+    a.refuse(CMD_CODE_KEL_START_TS, 0);
+}
+
 TEST(GeoAcqKelLive, StartsWriteTheirTaskAndCarryTheirValues)
 {
     LiveKel a("kel-start");
@@ -627,14 +695,10 @@
     ASSERT_TRUE(a.found());
     ASSERT_TRUE(b.found());
 
-    a.st.inst.set_hook([](const sim::Request &req, sim::Reply &reply) {
-        if (req.frame.code != CMD_CODE_KEL_START_TS)
-            return false;
-        reply.set_result(ERR_PARAM_ERROR);
-        return true;
-    });
+    a.refuse(CMD_CODE_KEL_START_TS, ERR_PARAM_ERROR);
     EXPECT_EQ(a.amt->SendCmdStartTs(true), ERR_PARAM_ERROR);
-    a.st.inst.set_hook(nullptr);
+    a.refuse(CMD_CODE_KEL_START_TS, 0);
+    EXPECT_EQ(a.amt->SendCmdStartTs(true), 0);
 
     // A station that goes silent: the read ends as an overtime and nothing is applied.
     const std::vector<std::string> before = held_items(*b.amt);
@@ -680,6 +744,10 @@
         cfg.bytes[25] = r.cfg_gain;
         a.dev->m_info->SetCfgInfo(cfg);
         a.st.inst.clear_record();
+        // Asked beforehand, and sending nothing; without a gain only the acquisition byte counts.
+        EXPECT_EQ(kel->ConfigWanted(r.acq, r.gain), r.sent);
+        EXPECT_EQ(kel->ConfigWanted(r.acq, std::nullopt), r.cfg_acq != uint8_t(r.acq));
+        EXPECT_TRUE(a.st.inst.snapshot().requests.empty());
         EXPECT_EQ(kel->ApplyConfig(r.acq, r.gain), 0);
         const std::vector<sim::Request> reqs = a.st.inst.snapshot().requests;
         ASSERT_EQ(reqs.size(), r.sent ? 1u : 0u);
@@ -711,14 +779,11 @@
     EXPECT_EQ(a.st.inst.snapshot().requests.size(), 2u);
 
     // A refused change gives the station's code back.
-    a.st.inst.set_hook([](const sim::Request &req, sim::Reply &reply) {
-        if (req.frame.code != CMD_CODE_CONFIG_DEV)
-            return false;
-        reply.set_result(ERR_STATE_NOT_OK);
-        return true;
-    });
+    a.refuse(CMD_CODE_CONFIG_DEV, ERR_STATE_NOT_OK);
     EXPECT_EQ(kel->ApplyConfig(true, false), ERR_STATE_NOT_OK);
-    a.st.inst.set_hook(nullptr);
+    // The block did not take it over: the change is still wanted.
+    EXPECT_TRUE(kel->ConfigWanted(true, false));
+    a.refuse(CMD_CODE_CONFIG_DEV, 0);
 }
 
 } // namespace
@@ -727,7 +792,8 @@
 
 // Each task of the KEL dialog sends its start, waits for it and leaves its task type in the station;
 // the coil calibration waits for a calibrated instrument, and a refused start comes back as the
-// station's code.
+// station's code. Without waiting, the same rows send the same starts: the call ends with the command
+// queued and handed back, before the station has answered, so a refusal by the station is not seen.
 TEST(GeoAcqKelLive, StartTaskByType)
 {
     LiveKel a("kel-task");
@@ -749,28 +815,34 @@
     };
     const int starts[] = {CMD_CODE_KEL_START_TS, CMD_CODE_KEL_START_CAL_BOX, CMD_CODE_KEL_START_CAL_COIL,
                           sim::kCodeStartTest, sim::kCodeStartSelfCheck};
-    for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "task " << r.task << " calibrated " << r.calibrated);
-        a.mt->SetCalibrated(r.calibrated);
-        const uint16_t refuse = r.refuse;
-        const int code = r.code;
-        a.st.inst.set_hook([refuse, code](const sim::Request &req, sim::Reply &reply) {
-            if (refuse == 0 || req.frame.code != code)
-                return false;
-            reply.set_result(refuse);
-            return true;
-        });
-        std::map<int, size_t> before;
-        for (int c : starts)
-            before[c] = a.requests(c).size();
-        a.dev->SetTaskType(0);
-        EXPECT_EQ(a.mt->StartTask(r.task), r.outcome);
-        for (int c : starts)
-            EXPECT_EQ(a.requests(c).size(), before[c] + (c == r.code ? 1 : 0)) << "code " << c;
-        if (r.code != 0) {
-            EXPECT_EQ(a.dev->GetTaskType(), r.task);
+    for (const bool wait : {true, false}) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(testing::Message() << "task " << r.task << " calibrated " << r.calibrated << " wait " << wait);
+            a.mt->SetCalibrated(r.calibrated);
+            a.refuse(r.code, r.refuse);
+            std::map<int, size_t> before;
+            for (int c : starts)
+                before[c] = a.requests(c).size();
+            a.dev->SetTaskType(0);
+            if (wait) {
+                EXPECT_EQ(a.mt->StartTask(r.task), r.outcome);
+            } else {
+                // With the replies parked, only a call that does not wait ends with 0.
+                a.hold(true);
+                CCmdPtr queued;
+                EXPECT_EQ(a.mt->StartTask(r.task, false, &queued), r.code != 0 ? 0 : r.outcome);
+                EXPECT_EQ(queued != nullptr, r.code != 0);
+                a.hold(false);
+                // Queued behind the start: once this is answered, the start has been too.
+                EXPECT_EQ(a.mt->SendCmdGetKelInfo(true), 0);
+            }
+            for (int c : starts)
+                EXPECT_EQ(a.requests(c).size(), before[c] + (c == r.code ? 1 : 0)) << "code " << c;
+            if (r.code != 0) {
+                EXPECT_EQ(a.dev->GetTaskType(), r.task);
+            }
+            a.refuse(r.code, 0);
         }
-        a.st.inst.set_hook(nullptr);
     }
 }
 
